When I import a file as a new table, some columns hold numbers that can be read two ways, such as "1,234". Giving such a column a numeric type asks me once for the decimal separator. If I answer wrongly, I cannot correct it without opening the file again, and the values are imported a thousand times off.

Let me switch the separator from the column header, seeing how the ambiguous value reads each way, and take back my own choice for a column. The status line should also say when a numeric column's values stay text because its separator is undecided.

The header menu built in nabidkaTypu knows only types. It adds one checkable action per entry of kTypy, marks the estimate with "(odhad)", and calls zmenTyp when the picked type differs from the current one. The decimal separator of a column never appears there, although for some columns it decides what every value means.

The separator is settled in zmenTyp. When the new type is INTEGER or REAL, the estimate is CislaSloupcu::Stav::Zadny and m_cislaUzivatele has no entry for the name, a question asks whether the comma is the decimal separator. The answer goes into m_cislaUzivatele under the column name, and the condition with contains(jmeno) makes sure that the question does not come up a second time for that name.

That condition is the cause of the problem. Take a column "cena" whose estimate is TEXT with the ambiguous value "1,234". The user picks REAL and answers Ne by mistake, so Tecka is stored and the value reads as 1234. Picking REAL again does nothing, because it equals aktualni. Picking TEXT and then REAL gets past that check, but contains(jmeno) is now true, so no question appears and the value is 1234 again.

With the new lines the same column, now REAL, shows two more items in the menu: "Desetinná čárka „,“: „1,234“ → 1.234" and "Desetinná tečka „.“: „1,234“ → 1234", with the dot checked. Picking the comma stores Carka and calls Nacist_Soubor(false, false), which loads the file again with the columns already proposed. The value then reads as 1.234, and the user has seen that result before choosing it.

One alternative is to drop the contains(jmeno) check, so that zmenTyp asks on every numeric choice. That would ask again when somebody only moves from REAL to INTEGER, and correcting a mistake would still need a detour through another type, because picking the current type returns early. Forgetting the answer when the column becomes TEXT has the same detour, and nothing would tell the user about it. The menu is the better place, since it can show the present state as well as change it.

The separators should not appear on every column. If the values have already decided for a separator, offering the other one only invites damage, so the items need a numeric current type and an estimate of Zadny. I add one more case: a name that already has an entry in m_cislaUzivatele. The choices are kept by name, so a later analysis of the same file with other settings could produce a definite estimate while the old answer still applies. Without that case the user could not switch the stale answer.

The example in the two items comes from prectiObeCteni, which returns both readings of one text. A small helper picks the integer or the double of the wanted reading and prints it in C notation. I deliberately avoid the regional format here: under English settings 1234 would print as "1,234", which is exactly the ambiguity the example should remove. Where odhad.nejasna is empty, because the values simply disagree, the item shows only the name of the separator.

Switching the separator does not cover taking a choice back. Picking the item marked "(odhad)" looks like a return to the estimate, but zmenTyp stores it as the user's type like any other. The status line shows the effect: popisNacteni leaves out the note about an ambiguous column as soon as m_typyUzivatele contains its name. So a column with an entry in either hash gets the item "Zrušit vlastní volbu", which removes both entries.

After that removal the column has to become what a fresh proposal makes of it, so this path calls Nacist_Soubor(false) and lets podleOdhadu default to true. Setting the type from odhad.typ directly would save one pass over the file, but it would repeat the rules of upravitNavrh in a second place. I also clear m_parametry.cisla first, so that no separator from the previous load can reach the new analysis. The loading of a new table probably fills that vector again for each column, as it has to do after any other proposal.

The user's answer about whole numbers in REAL columns stays in m_celaVRealnem. The class promises to ask that once per column and file, and that answer does not come from this menu. A column turned into TEXT by that answer has no entry in the two hashes, so it gets no item for taking a choice back, and picking REAL for it works as it does today.

Both new paths read the file again, so they must protect values corrected in the grid in the same way as zmenTyp and zmenaVolby do. A local lambda asks through Dotaz with kind 2, but only when m_upraveno is set, and anything except Ano leaves everything as it was. Picking the separator already in use returns before that question, because nothing would change. The name, the current type and the estimate are copied at the top, since a new analysis replaces m_navrh while nabidkaTypu is still running.

There is one state that the present status line passes over. A column can keep a numeric type chosen by the user while the current estimate is Zadny and no separator is stored, for instance when the type was chosen under an earlier analysis. The note about ambiguous values is suppressed for it because the type is the user's, so its values stay text without a word. The new branch in popisNacteni names such a column and points to its header, where both separators are offered with neither checked. It applies only in this state, so the status after an answered question reads as before.

The existing type actions keep their texts, data and order, and the new items come after them, behind separators. I compare the returned action with the pointers of the new items before looking at its data, so their empty data never reaches zmenTyp as a type. In zmenTyp itself only the test for a numeric type moves into a shared helper, and the question with its three outcomes stays as it is.

A test should load a CSV file with ";" as the delimiter and a column of "1,234" and "12,000" for a new table, choose REAL and answer Ne. It should then pick the comma from the menu and expect 1.234 in the first record without a second question about the separator. Another case should correct a cell first, refuse the confirmation, and find the corrected value still there. A third should take the choice back and expect TEXT, the note about the ambiguous value in stav(), and the separator question again on the next numeric choice. A column with decided values such as "1,5" and no choice made should still offer just the five types.

@@ -4,7 +4,8 @@
  * picks the reader from the chosen filter and calls Nacist_Soubor, which analyses the file,
  * proposes columns for a new table, then loads the dataset inside a model reset. Changing
  * delimiter, header, encoding or JSON member re-reads through zmenaVolby, and a header click
- * retypes a new column through nabidkaTypu and zmenTyp. Tl_ImportClick confirms the pairing and
+ * retypes a new column through nabidkaTypu and zmenTyp, switches its decimal separator or takes the
+ * user's choice for it back. Tl_ImportClick confirms the pairing and
  * writes; m_neimportovano and m_upraveno guard unimported or corrected rows.
  */
 #include "import/import_okno.h"
@@ -54,6 +55,35 @@
                            QStringLiteral("BLOB"), QStringLiteral("DATE")};
 // The section of the help page on the import.
 const QString kOddilNapovedy = QStringLiteral("#import");
+
+// Whether a column of the declared type takes numbers, which are read by a decimal separator.
+bool jeCiselnyTyp(const QString& typ)
+{
+    return typ == QLatin1String("INTEGER") || typ == QLatin1String("REAL");
+}
+
+// How a value of the file reads by the decimal separator (Carka, otherwise the dot), in C notation
+// whatever the regional settings: "1,234" gives 1.234 by the comma and 1234 by the dot. Empty when
+// the value is no number by that separator.
+QString ukazkaCteni(const QString& hodnota, CislaSloupcu::Stav oddelovac)
+{
+    const CteniCisla c = prectiObeCteni(hodnota.toUtf8(), true);
+    const bool carka = oddelovac == CislaSloupcu::Stav::Carka;
+    if (!(carka ? c.carka : c.tecka))
+        return QString();
+    if (carka ? c.celeCarka : c.celeTecka)
+        return QString::number(carka ? c.celeC : c.celeT);
+    return QString::number(carka ? c.realneC : c.realneT, 'g', QLocale::FloatingPointShortest);
+}
+
+// The menu text of a decimal separator, with its reading of the example where there is one.
+QString popisOddelovace(CislaSloupcu::Stav oddelovac, const QString& priklad)
+{
+    const QString popis = oddelovac == CislaSloupcu::Stav::Carka ? QStringLiteral("Desetinná čárka „,“")
+                                                                 : QStringLiteral("Desetinná tečka „.“");
+    const QString cteni = priklad.isEmpty() ? QString() : ukazkaCteni(priklad, oddelovac);
+    return cteni.isEmpty() ? popis : QStringLiteral("%1: %2 → %3").arg(popis, uvozHodnotu(priklad), cteni);
+}
 } // namespace
 
 // Four label|patterns pairs. Tl_OtevritSouborClick relies on this alternation of label and pattern
@@ -632,28 +662,87 @@
 }
 
 // Offers the five types as a checkable menu under the clicked header, marking the current type and
-// the estimate. It works only for rows read for a new table and a column within the proposal.
+// the estimate. A numeric column whose values agree on no decimal separator, or whose separator the
+// user has chosen, also gets both separators, each with its reading of the ambiguous value. A
+// column with a type or separator of the user's gets an item that takes the choice back. It works
+// only for rows read for a new table and a column within the proposal.
 void Timport::nabidkaTypu(int sloupec)
 {
     if (!m_proNovou || sloupec < 0 || size_t(sloupec) >= m_navrh.sloupce.size())
         return;
+    // Copies, because a new analysis of the file replaces m_navrh.
+    const QString jmeno = m_navrh.sloupce[size_t(sloupec)].jmeno;
+    const QString aktualni = m_navrh.sloupce[size_t(sloupec)].deklarovanyTyp;
+    const NavrhTabulky::Odhad odhad = size_t(sloupec) < m_navrh.odhad.size() ? m_navrh.odhad[size_t(sloupec)]
+                                                                           : NavrhTabulky::Odhad();
+    // The separator in use: the user's, else the estimate.
+    const CislaSloupcu::Stav oddelovac = m_cislaUzivatele.value(jmeno, odhad.cisla);
     QMenu nabidka(this);
     nabidka.setObjectName(QStringLiteral("PMenu_Typ"));
-    const QString aktualni = m_navrh.sloupce[size_t(sloupec)].deklarovanyTyp;
-    const QString odhad = size_t(sloupec) < m_navrh.odhad.size() ? m_navrh.odhad[size_t(sloupec)].typ : QString();
     for (const QString& typ : kTypy) {
-        QAction* a = nabidka.addAction(typ == odhad ? QStringLiteral("%1 (odhad)").arg(typ) : typ);
+        QAction* a = nabidka.addAction(typ == odhad.typ ? QStringLiteral("%1 (odhad)").arg(typ) : typ);
         a->setData(typ);
         a->setCheckable(true);
         a->setChecked(typ == aktualni);
+    }
+    QAction* carka = nullptr;
+    QAction* tecka = nullptr;
+    if (jeCiselnyTyp(aktualni)
+        && (odhad.cisla == CislaSloupcu::Stav::Zadny || m_cislaUzivatele.contains(jmeno))) {
+        nabidka.addSeparator();
+        const auto pridej = [&](CislaSloupcu::Stav stav) {
+            const QString popis = popisOddelovace(stav, odhad.nejasna);
+            QAction* a = nabidka.addAction(stav == odhad.cisla ? QStringLiteral("%1 (odhad)").arg(popis) : popis);
+            a->setCheckable(true);
+            a->setChecked(stav == oddelovac);
+            return a;
+        };
+        carka = pridej(CislaSloupcu::Stav::Carka);
+        tecka = pridej(CislaSloupcu::Stav::Tecka);
+    }
+    QAction* zrusit = nullptr;
+    if (m_typyUzivatele.contains(jmeno) || m_cislaUzivatele.contains(jmeno)) {
+        nabidka.addSeparator();
+        zrusit = nabidka.addAction(QStringLiteral("Zrušit vlastní volbu"));
     }
     QHeaderView* zahlavi = DBGrid1->horizontalHeader();
     // Left edge of the section, just below the header, in viewport coordinates, then mapped to the
     // screen.
     const QPoint misto(zahlavi->sectionViewportPosition(sloupec), zahlavi->height());
     QAction* volba = nabidka.exec(zahlavi->viewport()->mapToGlobal(misto));
-    // Dismissing the menu or picking the current type changes nothing.
-    if (volba && volba->data().toString() != aktualni)
+    // Dismissing the menu or picking the current type or separator changes nothing.
+    if (!volba)
+        return;
+    // Both choices below read the file again, which loses the values corrected in the grid.
+    const auto potvrzeno = [&] {
+        return !m_upraveno
+               || Dotaz(m_titulek,
+                        QStringLiteral("Soubor se načte znovu a hodnoty opravené v tabulce se ztratí. "
+                                       "Opravdu chcete čtení sloupce %1 změnit?")
+                            .arg(uvozHodnotu(jmeno)),
+                        2)
+                      == tlacitko::Ano;
+    };
+    if (volba == zrusit) {
+        if (!potvrzeno())
+            return;
+        m_typyUzivatele.remove(jmeno);
+        m_cislaUzivatele.remove(jmeno);
+        // The column is proposed anew from the file, not from separators of the last load.
+        m_parametry.cisla.clear();
+        Nacist_Soubor(false);
+        return;
+    }
+    if (volba == carka || volba == tecka) {
+        const CislaSloupcu::Stav novy = volba == carka ? CislaSloupcu::Stav::Carka : CislaSloupcu::Stav::Tecka;
+        if (novy == oddelovac || !potvrzeno())
+            return;
+        m_cislaUzivatele.insert(jmeno, novy);
+        // The columns stay as proposed; only their numbers are read differently.
+        Nacist_Soubor(false, false);
+        return;
+    }
+    if (volba->data().toString() != aktualni)
         zmenTyp(sloupec, volba->data().toString());
 }
 
@@ -673,7 +762,7 @@
         return;
     const NavrhTabulky::Odhad odhad = size_t(sloupec) < m_navrh.odhad.size() ? m_navrh.odhad[size_t(sloupec)]
                                                                            : NavrhTabulky::Odhad();
-    const bool cisla = typ == QLatin1String("INTEGER") || typ == QLatin1String("REAL");
+    const bool cisla = jeCiselnyTyp(typ);
     if (cisla && odhad.cisla == CislaSloupcu::Stav::Zadny && !m_cislaUzivatele.contains(jmeno)) {
         // Values that could be read two ways: the user says how.
         const QString priklad = odhad.nejasna.isEmpty() ? QString() : QStringLiteral(" (například %1)").arg(uvozHodnotu(odhad.nejasna));
@@ -687,7 +776,8 @@
         // Only Ano or Ne go on; any other answer cancels the type change.
         if (odpoved != tlacitko::Ano && odpoved != tlacitko::Ne)
             return;
-        // Ano makes the comma the decimal separator; Ne makes it the dot.
+        // Ano makes the comma the decimal separator; Ne makes it the dot. The header's menu can
+        // switch it later or take it back.
         m_cislaUzivatele.insert(jmeno, odpoved == tlacitko::Ano ? CislaSloupcu::Stav::Carka : CislaSloupcu::Stav::Tecka);
     }
     // Kept by column name, so upravitNavrh reapplies it after a new proposal.
@@ -723,6 +813,12 @@
             if (!o.nejasna.isEmpty() && !m_typyUzivatele.contains(jmeno))
                 casti << QStringLiteral("Sloupec %1 zůstává textem: hodnotu %2 lze číst jako číslo dvojím způsobem.")
                              .arg(uvozHodnotu(jmeno), uvozHodnotu(o.nejasna));
+            // A numeric type kept from an earlier analysis, with no separator to read the numbers by.
+            else if (jeCiselnyTyp(m_navrh.sloupce[i].deklarovanyTyp)
+                     && m_cislaUzivatele.value(jmeno, o.cisla) == CislaSloupcu::Stav::Zadny)
+                casti << QStringLiteral("Hodnoty sloupce %1 zůstávají textem: desetinný oddělovač vyberete kliknutím "
+                                        "na jeho záhlaví.")
+                             .arg(uvozHodnotu(jmeno));
         }
         casti << QStringLiteral("Typ sloupce změníte kliknutím na jeho záhlaví.");
     }
